Message boxes keep the system's text and icon size however large the window behind them is. The screens are zoomed to fill a maximized window, so on a big display a child reads large controls and then gets a tiny message on top of them. A message should grow with the window it belongs to: its prompt, its OK button and, as far as the icon comes in larger sizes, its icon. It should not shrink below today's size in a small window, and a message without a window should look as it does now.

QtMessageBox::show builds a QMessageBox on the window that parent returns, sets icon, title, prompt and button, and runs it. Nothing there touches a font or a size, so the box always takes the font and the icon size that the style and the platform give it. The screens behind it behave differently: their fonts and positions are multiplied by a zoom that forms::fit derives from the area of the window. On a large display the two drift apart, and the message is the part that becomes hard to read.

The natural measure would be the zoom that FittedScreen is showing, which is what QtTextMetrics::measure uses. QtMessageBox has no reference to a FittedScreen, though; it only knows the window the message belongs to. That window is enough, because the screens normally fill it: passing its inner size to forms::fit gives the factor of the best layout for that area. I prefer this to remembering the last zoom in a file-level variable, which would tie the message to whatever was measured before it.

This choice has one consequence. When the command line fixes the zoom, the message still follows the size of its window and not that fixed factor. It can then be larger than the controls around it. I accept that here, since the alternative needs a FittedScreen inside QtMessageBox and therefore a different class declaration. The wanted behaviour is stated in terms of the window, and the code comment says the same.

The factor has a lower bound of 1. The small layout may be shrunk to fit a small window, but a system dialog that is shrunk as well would only lose legibility. A missing window also gives 1. For a factor of 1 I leave the style and the font of the box alone, so those messages keep the size they have today.

For the text I take the font the box already has and multiply its pixel size. I do not switch to the screens' own font through qfont, because that would also change the typeface of a system dialog in windows where nothing needs to grow. QFontInfo supplies the pixel size whether the font was specified in points or in pixels. Setting the font on the box reaches the prompt and the OK button, as both are child widgets that inherit it, and the button grows with its text.

The icon needs more care. Calling setIconPixmap with a larger pixmap would work visually, but it resets the box's icon() to NoIcon, so the box would no longer say which kind of message it is. QMessageBox asks its style for PM_MessageBoxIconSize when setIcon runs, so a QProxyStyle that enlarges this one metric keeps setIcon and kIcons as they are. The proxy creates its own base style from the application style's object name, because a proxy takes ownership of a style passed to it and must not own the application's. It has to be set before setIcon, and it is declared before the box so that it outlives it. QIcon does not scale a pixmap up beyond its largest available size, so how far the icon grows depends on the style's icons.

Take a window of 2048 x 1420 pixels, a system font of 13 pixels and an icon metric of 32. Today the message has 13-pixel text and asks for a 32-pixel icon. The normal layout is designed for 1024 x 710, so the factor should be about 2, which gives 26-pixel text and a requested icon of 64. In a window of 640 x 480 the small layout, designed for 800 x 546, has to shrink, so the bound gives 1 and the text stays at 13 pixels.

A test should open a message on a window of twice the normal area and check that the font's pixel size is about double and that icon() still matches the style. It should also pin the unchanged font for a small window and for no parent at all. Larger text probably makes long prompts wrap onto more lines, since QMessageBox limits its own width, so the longest prompt is worth a look on a big display.

@@ -5,14 +5,17 @@
 #include "qt/Fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -39,6 +42,43 @@
             zoom.twips(metrics.height())};
 }
 
+namespace {
+
+// How much larger than the system's own size a message is shown: as far as the best layout
+// grows to fill the message's window, also where the screens' zoom was chosen by hand. Never
+// below 1, so that a message stays readable in a small window.
+double messageFactor(const QWidget* owner) {
+    if (owner == nullptr) {
+        return 1.0;
+    }
+    const QSize area = owner->window()->size();
+    return std::max(1.0, forms::fit(area.width(), area.height()).zoom.factor());
+}
+
+QFont enlarged(QFont font, double factor) {
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
+    return font;
+}
+
+// The application's style with a larger icon in a message. It has a base style of its own, as a
+// proxy owns the style it is given.
+class MessageStyle : public QProxyStyle {
+  public:
+    explicit MessageStyle(double factor)
+        : QProxyStyle(QApplication::style()->objectName()), factor_(factor) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_MessageBoxIconSize ? qRound(pixels * factor_) : pixels;
+    }
+
+  private:
+    double factor_;
+};
+
+} // namespace
+
 // Qt's icon for each of a message's.
 constexpr QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                         QMessageBox::Question, QMessageBox::Warning,
@@ -47,7 +87,14 @@
 // The box waits for its button in a nested event loop, so the message is closed when show returns.
 void QtMessageBox::show(const std::string& prompt, int style, const std::string& title,
                         std::function<void()> closed) {
-    QMessageBox box(parent ? parent() : nullptr);
+    QWidget* owner = parent ? parent() : nullptr;
+    const double factor = messageFactor(owner);
+    MessageStyle larger(factor); // outlives the box that uses it
+    QMessageBox box(owner);
+    if (factor > 1.0) {
+        box.setStyle(&larger); // before the icon, whose size it decides
+        box.setFont(enlarged(box.font(), factor));
+    }
     box.setIcon(kIcons[static_cast<int>(forms::iconOf(style))]);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(prompt));
